The mode-string tests barely cover strings that mix "a" with the forbidden pair of "x" and "w". The path table has a single such row, "xwa", and the descriptor table has none. A parser that lets "a" hide the conflict could therefore still pass. Both tables should pin the rejection whatever the order of the three letters, and the descriptor table should also cover more valid letter mixes.

The rule under test is that "x" together with "w" is an error with the `kCombine` message. In the path table the rows for it are "wx", "xw+", "xwa" and "w\0x", so an "a" joins the pair in just one order. In the descriptor table the rows are "wx" and "x+w", and neither contains an "a". The header states that `parse_fd_mode` returns the append flag and throws as `parse_path_mode` does, so the descriptor form owes the same rejection.

The letter "a" is the dangerous one, because it is exactly what the descriptor parser looks for. Suppose `parse_fd_mode` scanned from the left and returned true at the first "a". It would throw correctly for "wx" and "x+w", return true for "wa", "xa" and "\0a", and satisfy the present descriptor rows. With "awx" it would return true although `kCombine` is expected, and a row for that string exposes it. The string "xwa" would not, because this scan meets "w" after "x" and throws before it reaches the "a". One order is therefore not enough, and I want all six orders of the three letters.

The path table has a similar hole. Since "xa+" is expected to give `kAppendRW`, a parser could plausibly let "a" replace a remembered "x" as it scans. For "xwa" it still sees the conflict at "w" and reports `kCombine`. For "xaw" it has already forgotten the "x" when "w" arrives, so it accepts the string. The present rows allow that, while a row expecting `kCombine` for "xaw" does not. I keep "xwa" and put the other five orders beside it.

I considered running the descriptor parser over the path rows in one shared test. That would tie the two tables together and repeat much of the checking logic, whereas the gap is only in the data. Plain rows also keep each expectation readable where it is used. While the descriptor table is open, I also give it "rw" and "rx", which must not append, and "ra", "ax" and "war+", which must. A "w\0x" row checks that a NUL between the two letters does not separate them, just as the "\0a" row already shows a NUL being skipped. That row needs the `sv` suffix, since a plain literal converted to `std::string_view` would end at the NUL and leave only "w".

The expectations follow from the stated contract, so the parsers themselves should need no change. Every existing descriptor row stays with its expected value, although the rows are regrouped by outcome. The comment above that table explains individual rows, so its points move next to the groups they describe. The empty-string row in the path table gets its own short heading, because it would otherwise read as part of the group about "x" and "w".

@@ -115,7 +115,12 @@
                              PathCase{"xa+", kAppendRW, true, ""},
                              // Errors.
                              PathCase{"wx", 0, false, kCombine}, PathCase{"xw+", 0, false, kCombine},
-                             PathCase{"xwa", 0, false, kCombine}, PathCase{"", 0, false, kMissing},
+                             // An 'a' does not hide the conflict, in any order of the three letters.
+                             PathCase{"xwa", 0, false, kCombine}, PathCase{"xaw", 0, false, kCombine},
+                             PathCase{"wxa", 0, false, kCombine}, PathCase{"wax", 0, false, kCombine},
+                             PathCase{"axw", 0, false, kCombine}, PathCase{"awx", 0, false, kCombine},
+                             // No mode character at all.
+                             PathCase{"", 0, false, kMissing},
                              PathCase{"b", 0, false, kMissing}, PathCase{"+", 0, false, kMissing},
                              PathCase{"t", 0, false, kMissing}, PathCase{"R", 0, false, kMissing},
                              // A NUL byte inside the string is one more ignored character.
@@ -147,16 +152,25 @@
     EXPECT_EQ(append, c.append);
 }
 
-// The "\0a" row appends, so a NUL is skipped here as well. "bt" and "+" contain no mode character
-// and must fail.
+// The rows are grouped by outcome; the letters combine as they do for paths.
 INSTANTIATE_TEST_SUITE_P(Table, FdModeTest,
-                         ::testing::Values(FdCase{"rb", false, ""}, FdCase{"r+", false, ""},
-                                           FdCase{"w", false, ""}, FdCase{"x", false, ""},
-                                           FdCase{"ab", true, ""}, FdCase{"a+", true, ""},
-                                           FdCase{"wa", true, ""}, FdCase{"xa", true, ""},
-                                           FdCase{"\0a"sv, true, ""}, FdCase{"+", false, kMissing},
-                                           FdCase{"", false, kMissing}, FdCase{"bt", false, kMissing},
-                                           FdCase{"wx", false, kCombine}, FdCase{"x+w", false, kCombine}));
+                         ::testing::Values(
+                             // Without 'a' the descriptor does not append.
+                             FdCase{"rb", false, ""}, FdCase{"r+", false, ""}, FdCase{"w", false, ""},
+                             FdCase{"x", false, ""}, FdCase{"rw", false, ""}, FdCase{"rx", false, ""},
+                             // 'a' appends beside any one of r, w and x; a NUL is skipped here as well.
+                             FdCase{"ab", true, ""}, FdCase{"a+", true, ""}, FdCase{"wa", true, ""},
+                             FdCase{"xa", true, ""}, FdCase{"ra", true, ""}, FdCase{"ax", true, ""},
+                             FdCase{"war+", true, ""}, FdCase{"\0a"sv, true, ""},
+                             // No mode character.
+                             FdCase{"+", false, kMissing}, FdCase{"", false, kMissing},
+                             FdCase{"bt", false, kMissing},
+                             // x with w fails; neither a NUL between them nor an 'a' hides the conflict.
+                             FdCase{"wx", false, kCombine}, FdCase{"x+w", false, kCombine},
+                             FdCase{"w\0x"sv, false, kCombine}, FdCase{"xwa", false, kCombine},
+                             FdCase{"xaw", false, kCombine}, FdCase{"wxa", false, kCombine},
+                             FdCase{"wax", false, kCombine}, FdCase{"axw", false, kCombine},
+                             FdCase{"awx", false, kCombine}));
 
 }  // namespace
 }  // namespace velorunda
